A fault rule can pick its call only by the tool name and the leading arguments. xcodebuild takes actions and options in any order, so a rule meant for test runs of one scheme must either spell out the whole command line up to the action or hit every xcodebuild call. Let a rule also list, under "withArgs", arguments that must appear anywhere after the leading ones, and under "withoutArgs", arguments that must not. An entry should be a single argument or an array of adjacent arguments, such as an option and its value. Rules without these keys must match as before.

A rule is chosen by matches, which compares fault.tool with context.tool and then walks fault.args, comparing each fault.args[i] with context.args[i]. The comparison is purely positional: entry 0 of the rule against argument 0 of the call, and so on. Nothing else about the call has a say, so the only way to make a rule narrower is to make its leading list longer.

That suits simctl, where the subcommand comes early, but it suits xcodebuild badly. Take the call `xcrun xcodebuild -scheme App -destination id=X test`. With "args" set to ["xcodebuild"], the rule matches, but it also matches `xcodebuild -list` and `xcodebuild -scheme App build`. To single out the test run, the rule has to list all six arguments in exactly this order, including the destination. The seeded simulators get fresh UDIDs for each tool root, so that destination probably differs between runs, and a caller that reorders its options silently stops hitting the fault.

What is missing is a condition on presence instead of position. I add two optional keys. Each "withArgs" entry must occur somewhere after the leading arguments, and no "withoutArgs" entry may occur there. The negative form is useful because some xcodebuild calls are told apart by what they lack: a rule for real builds may need to stay away from calls that carry `-showBuildSettings`.

Presence of single words is not enough for options. If "withArgs" were a flat list and the rule asked for "-scheme" and "App", the call `xcodebuild -scheme Core -target App test` would satisfy it, although it builds another scheme. So an entry may also be an array, and its arguments must then be adjacent and in that order. With ["-scheme", "App"] as one entry, this call is turned away, while the earlier test call still matches. I prefer this to a table of options and values, because the same form covers an option followed by several arguments and needs no knowledge of which arguments are options.

I considered loosening "args" itself so that its entries may be found anywhere. That would change which calls the existing rules hit: ["simctl", "list"] would also accept calls that carry other arguments between the two words. Keeping "args" positional and searching only the part after it leaves the old meaning intact. With both new lists empty, std::all_of and std::none_of return true, so matches gives the same answer as its present `return true`.

The search itself is std::search over the range from the end of the leading arguments to the end of context.args. Computing the start of that range is safe, because matches has already returned false when the rule has more leading arguments than the call has arguments. When the leading arguments use up the whole call, the range is empty: a "withArgs" entry is then not found and the rule does not match, while a "withoutArgs" entry is absent, as wanted.

An empty array as an entry needs care. std::search reports an empty pattern at the start of the range, which differs from the end only when the range has something in it, so the same entry would count as present in one call and absent in another. Worse, an empty "withoutArgs" entry would block nearly every call. I drop such entries while reading the rule, so they ask for nothing, just as an empty "args" asks for nothing.

Malformed values should fail loudly. Iterating a JSON string yields the string itself once, so "withArgs": "test" would appear to work by accident. Taking the value through get_ref to array_t throws a type error instead, and so does an entry that is neither a string nor an array of strings. Both lists are read inside the existing try block, so these errors end in the same "bad rule" ToolError with kBadState as a wrong "tool" or "args". The Fault struct is what callers receive after the match, and they have no use for the conditions, so I keep these in a small local struct.

The filter has to take part before "times" is considered. The call to matches comes ahead of the check for that key, so a call that the filter turns away moves on to the next rule and does not use up a count. One limit remains: arguments are compared whole and without knowledge of their role, so a bare "test" also matches a scheme named test. A "withoutArgs" entry of ["-scheme", "test"] excludes that case where it matters.

Tests should pin down a rule with "args" ["xcodebuild"], "withArgs" ["test", ["-scheme", "App"]] and "exitStatus" 65. The test call above gets status 65 wherever `test` stands after `xcodebuild`, and the build call and the Core call get their normal answers, whereas today all of them match. Further cases should cover "withoutArgs" on its own, a "times": 1 rule that survives a call the filter rejects, and a plain string for "withArgs", which must end with the bad rule message.

@@ -8,11 +8,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 namespace fakexcode {
 
 namespace {
+
+// Arguments that follow each other in a call: one on its own, or an option and its value.
+using ArgRun = std::vector<std::string>;
+
+// Beside its leading "args" (Faults.h) a rule may say what the rest of the call holds, wherever it stands there,
+// since xcodebuild takes its actions and options in any order:
+//   {"tool": "xcrun", "args": ["xcodebuild"], "withArgs": ["test", ["-scheme", "App"]],
+//    "withoutArgs": ["-showBuildSettings"], "exitStatus": 65}
+// The rule matches when every "withArgs" entry is there and no "withoutArgs" entry is. An entry is one argument,
+// or an array of arguments that stand side by side in that order. Arguments are compared whole.
+struct ArgFilter {
+  std::vector<ArgRun> with;
+  std::vector<ArgRun> without;
+};
+
+std::vector<ArgRun> argRunsFrom(const nlohmann::json& rule, const std::string& key) {
+  std::vector<ArgRun> runs;
+  if (!rule.contains(key)) return runs;
+  // get_ref insists on an array; a loop over a plain string would take it for a single entry.
+  for (const auto& entry : rule.at(key).get_ref<const nlohmann::json::array_t&>()) {
+    ArgRun run = entry.is_string() ? ArgRun{entry.get<std::string>()} : entry.get<ArgRun>();
+    if (!run.empty()) runs.push_back(std::move(run));  // an empty array asks for nothing
+  }
+  return runs;
+}
+
+ArgFilter argFilterFrom(const nlohmann::json& rule) {
+  ArgFilter filter;
+  filter.with = argRunsFrom(rule, "withArgs");
+  filter.without = argRunsFrom(rule, "withoutArgs");
+  return filter;
+}
 
 Fault faultFrom(const nlohmann::json& rule) {
   Fault fault;
@@ -32,12 +67,18 @@
   return fault;
 }
 
-bool matches(const Fault& fault, const Context& context) {
+bool matches(const Fault& fault, const ArgFilter& filter, const Context& context) {
   if (fault.tool != context.tool || fault.args.size() > context.args.size()) return false;
   for (size_t i = 0; i < fault.args.size(); ++i) {
     if (fault.args[i] != context.args[i]) return false;
   }
-  return true;
+  // The filter looks only at what follows the leading arguments.
+  const auto rest = context.args.begin() + static_cast<std::ptrdiff_t>(fault.args.size());
+  const auto given = [&](const ArgRun& run) {
+    return std::search(rest, context.args.end(), run.begin(), run.end()) != context.args.end();
+  };
+  return std::all_of(filter.with.begin(), filter.with.end(), given) &&
+         std::none_of(filter.without.begin(), filter.without.end(), given);
 }
 
 }  // namespace
@@ -49,12 +90,14 @@
   if (!rules.is_array()) throw ToolError(file.string() + ": expected a JSON array of rules", kBadState);
   for (const auto& rule : rules) {
     Fault fault;
+    ArgFilter filter;
     try {
       fault = faultFrom(rule);
+      filter = argFilterFrom(rule);
     } catch (const nlohmann::json::exception& error) {
       throw ToolError(file.string() + ": bad rule " + rule.dump() + ": " + error.what(), kBadState);
     }
-    if (!matches(fault, context)) continue;
+    if (!matches(fault, filter, context)) continue;
     if (!rule.contains("times")) return fault;
     // Used up under the file's lock, so calls running side by side never share one use.
     bool used = false;
